The key tests of the skinned window look only at the key code. The window also offers its subclasses a hook that receives the whole key event and the widget it is meant for, and a way to tell a held key from a new press, yet no test touches either. A mix-up of target, modifiers or auto-repeat would go unnoticed. Please cover which widget a key is reported for, Shift, Ctrl and keypad modifiers, held keys against new presses, and consuming a held key before a line edit receives it. Existing checks must stay.

The probe meets keys in one place today: its `PreTranslateKeyDown` override, which takes an int key code. It can count Return and it can consume Return when `consumeEnter` is set, pushing "enter" into `calls`. Nothing in that signature says which widget the key was meant for, which modifiers were held with it, or whether the press is an auto-repeat.

`SkinnedWindow` offers more than that. Its header declares `PreTranslateKey(QObject* target, QKeyEvent& event)`, described as the same hook with the whole event and the target, which by default asks `PreTranslateKeyDown`. It also declares `IsHeldRepeat`, which is meant to recognise a held key even when X delivers the repeat as a release and a press that Qt did not pair. These are promises to subclasses, and the probe exercises neither of them directly.

The need is easy to see with Ctrl+F5 sent to a line edit. With the present probe, the override receives only `Qt::Key_F5`, and since that is not Return, it leaves `calls` untouched. A window that reported the wrong target or dropped the modifier would look exactly the same to the tests. I want that press to leave "Key edit Ctrl+F5" in the list, so that a mistake in either part changes a compared string.

I therefore let the probe override `PreTranslateKey` as well. Widening `PreTranslateKeyDown` is no alternative, because its signature belongs to the base class. Replacing it is no better: the existing override is what checks the simple hook, and the path from the full hook to the simple one deserves a check of its own. So the new override does its own work first and then returns `SkinnedWindow::PreTranslateKey(target, event)`, which keeps Return counting and `consumeEnter` on the route they already take.

Logging every key unconditionally would add entries to lists that other tests compare whole or search. The probe already has public flags that switch its behaviour, such as `consumeEnter` and `ownShape`, so I follow that pattern with `logKeys`, off by default. A second flag, `consumeHeld`, makes the override return true for a held key. With both flags off, the override only asks `IsHeldRepeat` and passes the event on to the base class.

Asking `IsHeldRepeat` on each press deserves a thought, because that function is not const and keeps state. The comment in `KeyRepeat` says that the same press asked about again gets the same answer, so a question from the probe should not disturb one that the base class may ask about the same event. That makes it reasonable to compute the value once at the top of the override and use it for both flags.

For the log text I use `QKeySequence` in portable form, because strings such as "Shift+F5" and "Num+5" are readable in a failed comparison and do not depend on the language of the machine. The window itself is written as "window", and a control is written by its object name. A class name would need less setup, but it could not tell two line edits apart. A held press gets the suffix " held".

The usual `QTest` key calls are not enough for these cases. They offer no parameter for auto-repeat or for the time stamp, and as far as I know a click with Ctrl also sends a press of the Control key itself, which would add an entry of its own. A small helper, `SendKeyAt`, takes a ready `QKeyEvent`, stamps it with a given time and sends it synchronously. The times are then fixed numbers, and none of these cases depends on how fast the machine runs.

The first new test sends Shift+F5 to the window, then Ctrl+F5 and a keypad 5 to the edit. It expects exactly "Key window Shift+F5", "Key edit Ctrl+F5" and "Key edit Num+5". Comparing the whole list also pins the count. A line edit has no use for F5, so the event travels up to its parent, and a window that asked the hook a second time would produce a fourth entry. No event loop runs between clearing the list and the comparison, so a late activation entry cannot slip in.

The second test covers held keys, with key A on the window. A press at time 100 is new, and a press at 130 that carries the auto-repeat mark is held. A release and an unmarked press that both carry 160 form the split pair, so that press counts as held too. A release at 200 followed by a press at 300 is a new press. The expected entries so far are "Key window A", twice "Key window A held", and then "Key window A" again.

One more step guards against a rule that is too generous. Key A is released at 400 and key B is pressed at the same time 400. Two different keys can share a time stamp when someone types fast, and `KeyRepeat` speaks of that key's last release, so B has to be logged as "Key window B" without the suffix. A check that compared only the times would fail here.

The third test shows that the full hook can consume a key, not merely watch it. With `consumeHeld` off, "a" pressed at 100 and repeated at 130 gives the text "aa", which proves that repeats normally reach the edit. With the flag on, another repeat at 160 leaves "aa" as it is. A fresh "b" at 200 gives "aab", so only held presses are stopped. Without the first step, a line edit that ignored repeats by itself would pass for the wrong reason.

The existing test with `consumeEnter` is the natural place to tie the two hooks together. It already sends "x+1", Return and Escape to the edit and searches for "enter". I name the edit, turn `logKeys` on, and additionally look for "Key edit Return" directly followed by "enter". That pins down that the full hook runs first and that its default asks the simple one. The present checks on the result, the text and the "enter" entry all remain.

Beyond the tests, the comment at the top of the file says that the probe logs mouse, paint and activation calls, so it has to mention key events as well. The new code also needs the headers for `QCoreApplication`, `QKeyEvent` and `QKeySequence`. I considered holding down Return to see whether the dialog stays open, but that mixes the modal run into a question about keys, and the text of the line edit gives a plainer answer. The expectations rest on what the headers promise, so no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Drives a skinned window through real Qt events and checks which handlers run, in what order and
- * with what arguments. A probe subclass turns its mouse, paint and activation calls into strings
- * in one shared list, which the tests compare whole. Showing a window already adds entries, so
+ * with what arguments. A probe subclass turns its mouse, paint and activation calls, and on
+ * request its key events, into strings in one shared list, which the tests compare whole or
+ * search for an entry. Showing a window already adds entries, so
  * tests clear the list before the step they examine. Others read pixels of the surface and of the
  * grabbed window, or run the modal loop and check its result. Where a call arrives late, as with
  * activation, the test has to let the event loop run before it looks.
  */
 #include "platform/SkinnedWindow.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -31,6 +35,10 @@
     std::vector<std::string> calls;
     bool consumeEnter = false;
     bool ownShape = false;
+    // Adds each key event to the list; off by default, so other tests see no extra entries.
+    bool logKeys = false;
+    // Consumes the presses that continue a held key.
+    bool consumeHeld = false;
     int iconRemovals = 0;
     // Counts Return before deciding whether to consume it, so keys passed on are counted as well.
     int returnKeysSeen = 0;
@@ -72,6 +80,23 @@
                         : state == Activation::Active ? "active"
                                                       : "click-active");
     }
+    // Builds entries such as "Key edit Ctrl+F5 held": the object name of the control the key is
+    // meant for ("window" for the window itself), the key with its modifiers, and "held" when the
+    // press continues a held key. The base class then asks PreTranslateKeyDown.
+    bool PreTranslateKey(QObject* target, QKeyEvent& event) override {
+        const bool held = IsHeldRepeat(event);
+        if (logKeys) {
+            const std::string name =
+                target == this ? std::string("window") : target->objectName().toStdString();
+            const QKeySequence keys(event.keyCombination());
+            calls.push_back("Key " + name + " " +
+                            keys.toString(QKeySequence::PortableText).toStdString() +
+                            (held ? " held" : ""));
+        }
+        if (consumeHeld && held)
+            return true;
+        return SkinnedWindow::PreTranslateKey(target, event);
+    }
     // Returning true consumes the key, so it neither ends the dialog nor reaches a control.
     bool PreTranslateKeyDown(int key) override {
         if (key == Qt::Key_Return)
@@ -182,6 +207,12 @@
     // key that fails to close the window fails the test.
     return window.exec();
 }
+
+// Sends a single key event with a chosen time stamp, which the key helpers of QTest do not offer.
+void SendKeyAt(quint64 time, QWidget* target, QKeyEvent&& event) {
+    event.setTimestamp(time);
+    QCoreApplication::sendEvent(target, &event);
+}
 } // namespace
 
 TEST(SkinnedWindow, EnterEndsWithOkAndEscapeWithCancel) {
@@ -204,7 +235,9 @@
 TEST(SkinnedWindow, WindowSeesKeysOfItsControlsFirst) {
     ProbeWindow window;
     window.consumeEnter = true;
+    window.logKeys = true;
     auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
     QTimer::singleShot(0, edit, [edit] {
         QTest::keyClicks(edit, QStringLiteral("x+1"));
         QTest::keyClick(edit, Qt::Key_Return);
@@ -213,6 +246,71 @@
     EXPECT_EQ(window.exec(), IDCANCEL);
     EXPECT_EQ(edit->text(), QStringLiteral("x+1"));
     EXPECT_NE(std::find(window.calls.begin(), window.calls.end(), "enter"), window.calls.end());
+    // The hook with the whole event comes first and asks the one with the key code.
+    const std::vector<std::string> inOrder = {"Key edit Return", "enter"};
+    EXPECT_NE(std::search(window.calls.begin(), window.calls.end(), inOrder.begin(), inOrder.end()),
+              window.calls.end());
+}
+
+// The line edit has no use for F5 and passes it on to the window, which must not report it again.
+TEST(SkinnedWindow, KeyHookReceivesTheTargetAndTheModifiers) {
+    ProbeWindow window;
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
+    window.show();
+    window.calls.clear();
+    window.logKeys = true;
+
+    SendKeyAt(100, &window, QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier));
+    SendKeyAt(200, edit, QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier));
+    SendKeyAt(300, edit, QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier));
+
+    const std::vector<std::string> expected = {"Key window Shift+F5", "Key edit Ctrl+F5",
+                                               "Key edit Num+5"};
+    EXPECT_EQ(window.calls, expected);
+}
+
+TEST(SkinnedWindow, HeldKeyIsToldFromANewPress) {
+    ProbeWindow window;
+    window.show();
+    window.calls.clear();
+    window.logKeys = true;
+
+    SendKeyAt(100, &window, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    // A repeat that Qt has marked.
+    SendKeyAt(130, &window, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(), true));
+    // A repeat that arrives as an unmarked release and press of the same time.
+    SendKeyAt(160, &window, QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier));
+    SendKeyAt(160, &window, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    // The key is let go and pressed again later.
+    SendKeyAt(200, &window, QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier));
+    SendKeyAt(300, &window, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    // Another key pressed at the time of the release is no repeat.
+    SendKeyAt(400, &window, QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier));
+    SendKeyAt(400, &window, QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
+
+    const std::vector<std::string> expected = {"Key window A", "Key window A held",
+                                               "Key window A held", "Key window A", "Key window B"};
+    EXPECT_EQ(window.calls, expected);
+}
+
+TEST(SkinnedWindow, HeldKeyConsumedByTheHookDoesNotReachTheControl) {
+    ProbeWindow window;
+    auto* edit = new QLineEdit(&window);
+    window.show();
+    const QString a = QStringLiteral("a");
+
+    // Repeats reach the edit as long as the window lets them through.
+    SendKeyAt(100, edit, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, a));
+    SendKeyAt(130, edit, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, a, true));
+    EXPECT_EQ(edit->text(), QStringLiteral("aa"));
+
+    window.consumeHeld = true;
+    SendKeyAt(160, edit, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, a, true));
+    EXPECT_EQ(edit->text(), QStringLiteral("aa"));
+    SendKeyAt(200, edit,
+              QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
+    EXPECT_EQ(edit->text(), QStringLiteral("aab"));
 }
 
 // The tool window does not override the removal, so its base version has to hand the request to
